The field breakdown of a VGA register silently drops any set bit that has no field of its own. A miscellaneous output value of 73h reads exactly like 63h, and a palette register holding C5h reads as plain "colour 5". Someone comparing a trace or inspector view with what the program wrote is misled, because two different values look the same.

When a broken-down register, palette registers included, has such bits set, the breakdown should end with `other bits` and their hex value, as in "colour 5, other bits C0h". Values without such bits, and registers shown without a breakdown, must read as they do today.

`register_fields` turns a register's byte into text by walking the unit's `Field` table and printing the entries whose `index` matches. It looks only at bits that some entry covers. If a bit is set in `value` and no entry covers it, nothing in the loop notices, and the string comes out as if the bit were clear.

The miscellaneous output register shows this well. Its "clock select" entry covers bits 2 and 3, and "odd/even page" is bit 5, so bit 4 has no entry. The values 63h and 73h differ only in bit 4, so the present code builds the same string for both. With the new lines 63h keeps its text, and 73h gets the same text followed by ", other bits 10h".

The palette registers lose bits in a separate place. They have no `Field` entries, so after the loop the function overwrites `text` with "colour " and `value & ac::kPaletteMask`. That mask is 3Fh, so C5h prints "colour 5", just as 05h does. Afterwards C5h gives "colour 5, other bits C0h", and 05h still gives "colour 5".

This matters because the string feeds diagnostic views. The event log asks for the fields of a data write, and the web inspector emits them for each register of a unit. A stray bit is often the very thing someone looks for there, since it can come from a wrong constant or from a byte sent to the wrong register.

One way to fix this is to add a table entry for every gap, named "reserved" or similar. I decide against it. Those entries would print on every value, including the ordinary ones where the bits are zero, so the text of nearly every broken-down register would change. They would also be many rows that carry no information. The gaps already follow from the existing entries, so I compute them.

To compute them, each `Field` needs to say which register bits it covers. I give it a `mask()` member that builds the mask from `shift` and `width`; a field with shift 2 and width 2 gives 0Ch. `field_value` then extracts its bits through the same mask, `(value & field.mask()) >> field.shift`. This equals the old shift-then-mask expression for a field that lies inside the byte, and it means the bits printed and the bits counted as named cannot drift apart.

In `register_fields` the loop collects the masks of the matching entries in `named`. Whatever remains in `value & ~named` is the part no entry explains. If it is nonzero it goes at the end as one more part, printed with `hex2` so that the bits keep their positions. I prefer a hex mask to a list of bit numbers, because the parts are already separated by commas and a list such as "4, 6" would read like two more fields.

I choose the label "other bits" rather than "reserved" or "undefined". The tables say only that this code has no name for those bits. They do not say that the hardware gives them no meaning, and the label should not claim more than the code knows.

A register with no entries at all needs care. CRTC horizontal total is one number, and its breakdown is empty on purpose. Without a guard, `named` would be zero there and the whole byte would be reported as other bits. The function therefore returns the empty string when `named` is zero. The same return covers an index that no entry matches and the units that have no table, such as the DAC.

For the palette I replace the special case with a one-row table, `kPaletteFields`, which all sixteen palette registers share. `register_fields` picks that table when the index lies from 0 up to but not including `ac::kModeControl`, and looks the row up under index 0. The palette then goes through the same loop and the same remainder check, instead of needing a second copy of the logic. The row has width 6, which must agree with `ac::kPaletteMask`, so a `static_assert` ties the two together.

The tables now carry more weight than before. A wrong shift or width used to misread one field, but now it would also report bits as unexplained, or hide them. I add a compile-time check, `well_formed`, which requires each entry to have a nonzero width, to fit in eight bits, and not to overlap another entry of the same register. A `static_assert` runs it on each table, so a mistake stops the build and nothing is paid at run time. `std::span` is already in use here, so the C++20 `consteval` fits the language version.

The separator logic is now needed for both fields and the remainder, so it moves into a small helper, `append_part`. It writes ", " only when the text already holds something, as the loop does today. The order of the fields does not change, and the remainder always comes last, so existing text stays intact as a prefix.

The visible effect is limited to values with such bits set. Every other value produces the string it produces today. An existing test that feeds a value with an unnamed bit and expects the short text would need a look. I expect the cases to use ordinary register values, but that still has to be checked.

A test should pin down both sides. Miscellaneous output 63h should have no "other bits", and 73h should end in "other bits 10h". Palette register 05h with the value C5h should give "colour 5, other bits C0h", and with 3Fh it should give "colour 63". A single-number register such as CRTC horizontal total should stay empty even for FFh, because that is the case the guard on `named` protects.

@@ -3,8 +3,9 @@
  * register_reached maps one byte written to a port, given the current PortSelection, to the unit
  * and register it lands on, and write_reached extends that to a 16-bit OUT that both selects and
  * writes. The name tables and Field tables then feed register_name, register_label, describe_write
- * and register_fields, which build readable strings. Everything here is pure lookup: the selection
- * passed in is read, never changed.
+ * and register_fields, which build readable strings. A register that is broken into fields is
+ * accounted for in full: set bits that no field names are printed after the fields. Everything here
+ * is pure lookup: the selection passed in is read, never changed.
  */
 #include "emu/register_names.h"
 
@@ -53,10 +54,15 @@
     uint8_t shift;
     uint8_t width;
     bool binary = false;
+
+    // The register bits the field covers, in their place: shift 2 and width 2 give 0Ch.
+    constexpr uint8_t mask() const { return static_cast<uint8_t>(((1u << width) - 1) << shift); }
 };
 
 // Each entry picks `width` bits at `shift` out of the register at `index`, and several entries may
-// share one index. Their order here is the order register_fields prints them in.
+// share one index. Their order here is the order register_fields prints them in. A bit that none of
+// its register's entries covers needs no entry of its own: register_fields reports it under "other
+// bits" when it is set.
 constexpr Field kSequencerFields[] = {
     {seq::kReset, "asynchronous reset off", 0, 1},
     {seq::kReset, "synchronous reset off", 1, 1},
@@ -161,6 +167,36 @@
     {0, "vertical sync negative", 7, 1},
 };
 
+// The one layout that all the palette registers (attribute controller indices below mode control)
+// share. register_fields looks it up under index 0 whichever palette register is asked for.
+constexpr Field kPaletteFields[] = {
+    {0, "colour", 0, 6},
+};
+
+// register_fields derives the bits without a name from the tables, so a wrong shift or width would
+// misreport those as well as misread the field. Every entry has to lie inside the byte, and no two
+// entries of one register may claim the same bit.
+consteval bool well_formed(std::span<const Field> fields) {
+    constexpr int kRegisterBits = 8;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (field.width == 0 || field.shift + field.width > kRegisterBits) return false;
+        for (const Field& earlier : fields.first(i)) {
+            if (earlier.index == field.index && (earlier.mask() & field.mask()) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(well_formed(kSequencerFields));
+static_assert(well_formed(kCrtcFields));
+static_assert(well_formed(kGraphicsFields));
+static_assert(well_formed(kAttributeFields));
+static_assert(well_formed(kMiscFields));
+static_assert(well_formed(kPaletteFields));
+// The colour shown is the part of a palette register that the attribute controller uses.
+static_assert(kPaletteFields[0].mask() == ac::kPaletteMask);
+
 // Units with no table, such as the DAC and kNone, get an empty span, so register_fields prints
 // nothing for them.
 std::span<const Field> fields_of(Unit unit) {
@@ -182,15 +218,21 @@
     return text;
 }
 
-// Shifts the field down and masks it to `width` bits. A map mask of 0x0A (shift 0, width 4) prints
-// "1010b", with the most significant bit first. A one-bit "chain-4" field read from 0x0E (bit 3
-// set) prints "1".
+// Keeps the bits under the field's mask and shifts them down. A map mask of 0x0A (shift 0, width 4)
+// prints "1010b", with the most significant bit first. A one-bit "chain-4" field read from 0x0E
+// (bit 3 set) prints "1".
 std::string field_value(const Field& field, uint8_t value) {
-    const unsigned bits = (value >> field.shift) & ((1u << field.width) - 1);
+    const unsigned bits = static_cast<unsigned>(value & field.mask()) >> field.shift;
     if (!field.binary) return std::to_string(bits);
     std::string text;
     for (int bit = field.width - 1; bit >= 0; --bit) text += ((bits >> bit) & 1) ? '1' : '0';
     return text + "b";
+}
+
+// Adds "name value" to a breakdown, with ", " before it unless it is the first part.
+void append_part(std::string& text, std::string_view name, std::string_view value) {
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" ").append(value);
 }
 
 // At an index port the byte itself names the register, so it becomes `index`, with `selects` set
@@ -346,18 +388,27 @@
 }
 
 std::string register_fields(Unit unit, int index, uint8_t value) {
+    // The palette registers share one layout, kept under index 0 of its own table.
+    const bool palette = unit == Unit::kAttribute && index >= 0 && index < ac::kModeControl;
+    const std::span<const Field> fields = palette ? std::span<const Field>(kPaletteFields) : fields_of(unit);
+    const int layout_index = palette ? 0 : index;
+
     std::string text;
-    // Collects every field whose index matches, separated by ", ". A register with no fields
-    // listed, such as CRTC horizontal total, ends up with an empty string.
-    for (const Field& field : fields_of(unit)) {
-        if (field.index != index) continue;
-        if (!text.empty()) text += ", ";
-        text.append(field.name).append(" ").append(field_value(field, value));
-    }
-    // Palette registers have no Field entries, so `text` is still empty and is replaced with the
-    // colour the entry holds under kPaletteMask.
-    if (unit == Unit::kAttribute && index >= 0 && index < ac::kModeControl)
-        text = "colour " + std::to_string(value & ac::kPaletteMask);
+    // Collects every field whose index matches, separated by ", ", and the bits they cover.
+    unsigned named = 0;
+    for (const Field& field : fields) {
+        if (field.index != layout_index) continue;
+        append_part(text, field.name, field_value(field, value));
+        named |= field.mask();
+    }
+    // A register with no fields listed, such as CRTC horizontal total, is one number and not a set
+    // of unnamed bits, so its breakdown stays empty.
+    if (named == 0) return text;
+
+    // Set bits outside every field come last, left in their place: a palette register holding C5h
+    // prints "colour 5, other bits C0h". Without them it would read the same as 05h.
+    const unsigned other = value & ~named;
+    if (other != 0) append_part(text, "other bits", hex2(static_cast<int>(other)));
     return text;
 }
 
